Several overview tests launch the binary more than once and wait for one run to finish before starting the next, even though no run needs what an earlier one produced. That covers the unlisted-domain test, the rejected-domain test and the `--why` test. Their elapsed time is therefore the sum of all their runs, which slows down the suite and makes further cases more costly to add. Let the independent runs within these three tests overlap, so that a test takes about as long as its slowest run. Every existing check must stay as strict as it is today.

The expensive step in these tests is `cli`, which ends in `runProcess`. That call starts the real binary and returns only when the program has ended. Comparing strings afterwards costs almost nothing next to starting a process and letting it make its queries over loopback. If I want the tests to finish sooner, the number of runs a test waits for in a row is what matters.

Three tests make such waits without needing them. The unlisted-domain test calls `cli` inside a loop over `example.org` and `example.net`. The rejected-domain test calls it inside a loop over its cases. The `--why` test makes one run against the prepared pages and then two more against a closed port. In none of them does a later run use the result of an earlier one.

For the two domains, the present loop takes the time of the `example.org` run plus the time of the `example.net` run. If each took a time T, the test would wait about 2T. Started together, they should need something close to T, provided the machine has a core to spare. The rejected-domain loop should gain more, because it has more than two cases and the present wait grows with each of them.

I considered reducing the number of runs instead. The quiet run at the end of the `--why` test is a candidate, because its only check is that stderr is empty. But that run is the direct contrast to the `--why` run against the same closed port, and the test reads best with both in one place. Overlapping the runs keeps every check where it is and still removes most of the waiting.

The overlap belongs in the fixture, next to `cli`, because three tests need it. The new `cliAll` takes a list of `Invocation` values, each holding the arguments and the port, and starts one `std::async` task per entry. Each task simply calls `cli`, so the target port, the data folder and the environment are set up exactly as for a single run. The port is part of each entry because the `--why` test mixes the live server with a closed port.

I pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get()` is called, and then the runs would quietly become sequential again. The explicit policy gives every run its own thread. No upper limit seems necessary, because the lists are short and written by hand in the tests.

The results have to come back in the order of the invocations, not in the order in which the processes end. `cliAll` therefore collects the futures in order and calls `get()` on them in that same order. In the unlisted-domain test, `runs[0]` is always the `example.org` run and `runs[1]` the `example.net` run, even if the second one finishes first. Each result can then be compared with the expected lines for its own domain.

Failures have to surface as they do now. `runProcess` raises `std::runtime_error` when the program cannot be started, and today that exception reaches the test body directly. With a future it is stored and raised again by `get()`. The remaining futures come from `std::async`, so their destructors wait for their tasks, and no thread outlives the fixture it uses. Each task also copies its `Invocation`, so it does not depend on the lifetime of the loop variable.

Sharing the data folder needs more care. The program makes the folder and an empty site list where they are missing, so several runs starting in an empty temporary folder could try to create them at the same moment. I do not want a test to depend on how that race turns out. `listSites` creates the history folder and writes the list, so calling it first settles the matter, and the comment on `cliAll` states this requirement.

The unlisted-domain test already calls `listSites` with `Example.org`, so it needs no further setup. The other two tests get a list holding `other.com`, which neither of them queries. In the `--why` test this matters: `example.com` stays unlisted, so the overlapping runs have no reason to append a record to the same history file. For the rejected domains the list should make no difference, because the program is expected to refuse the argument itself.

The checks on a rejected domain keep their values. For the empty-string case, the present code expects `exitCode` 2, an empty `out` and a non-empty `err`, and the new loop expects the same from that case's entry in `runs`. `SCOPED_TRACE` still names the case, so a failure remains as easy to place as before. The request log is still examined once after the loop, when all the runs have ended, so it still covers all of them.

The `--why` test needs some reordering. The closed port has to be known before any run starts, so the block that opens and drops a second server moves up, ahead of the launch. After that, `r`, `refused` and `quiet` are references to the three results. `refused` still has to give eighteen reasons, beginning with `百度\t收录情况\tSocket Error # 111 Connection refused.`, and `quiet.err` still has to be empty. The run against the live server cannot disturb the other two, because it listens on no port.

The remaining assumption concerns `runProcess` being called from several threads at once. It uses `posix_spawn` precisely because the test process already has threads, which is a good sign. I still have to check that its pipe ends are close-on-exec. If they were not, a sibling process could inherit one and delay the end of another run's output. The environment should be safe, since these tests change it only through the list passed to `runProcess` and not in the test process itself.

I would not add an assertion on elapsed time. A limit tight enough to notice sequential runs would fail on a loaded machine, and a loose one would show nothing. What the tests should pin down is that overlapping changes no result: the same exit codes, the same printed lines and reasons for each run, and an empty history folder after the two unlisted domains. The existing checks already say this, so they carry over with their expected values unchanged.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
         args.insert(args.begin(), {KALDRANI_CLI, "--connect-to", "::127.0.0.1:" + std::to_string(port),
                                    "--data-dir", m_temp.string()});
         return kaldrani::testing::runProcess(args, {"KALDRANI_CONNECT_TO"});
+    }
+
+    // One run for cliAll: the arguments, and the port that every connection goes to.
+    struct Invocation {
+        std::vector<std::string> args;
+        int port;
+    };
+
+    // Starts all the runs at once, waits for them and returns their results in the order of the
+    // invocations. The runs share the data folder, so none may need what another leaves there.
+    // Call listSites first: the folder then exists, and the runs do not race to create it.
+    std::vector<CliRun> cliAll(const std::vector<Invocation>& invocations)
+    {
+        std::vector<std::future<CliRun>> running;
+        running.reserve(invocations.size());
+        for (const Invocation& invocation : invocations)
+            running.push_back(std::async(std::launch::async,
+                                         [this, invocation] { return cli(invocation.args, invocation.port); }));
+
+        // get() raises again what a run raised; the other futures still wait for their runs.
+        std::vector<CliRun> results;
+        results.reserve(running.size());
+        for (std::future<CliRun>& run : running)
+            results.push_back(run.get());
+        return results;
     }
 
     // Takes the list as CR LF separated domains and creates the history folder, so a listed site's
@@ -108,11 +135,15 @@
     // and the other domain is not listed at all. Both still print full output, but no history file
     // is created.
     listSites("Example.org\r\n");
-    for (const char* domain : {"example.org", "example.net"}) {
-        SCOPED_TRACE(domain);
-        const CliRun r = cli({"overview", domain});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(lines(r.out), expectedLines(domain));
+    const std::vector<std::string> domains = {"example.org", "example.net"};
+    std::vector<Invocation> invocations;
+    for (const std::string& domain : domains)
+        invocations.push_back({{"overview", domain}, server.port()});
+    const std::vector<CliRun> runs = cliAll(invocations);
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        SCOPED_TRACE(domains[i]);
+        EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
+        EXPECT_EQ(lines(runs[i].out), expectedLines(domains[i]));
     }
     EXPECT_TRUE(fs::is_empty(m_temp / "vemro" / "data"));
 }
@@ -130,14 +161,20 @@
         {"empty", {"overview", ""}},
         {"missing", {"overview"}},
     };
+    // The list only makes the data folder exist before the runs start together.
+    listSites("other.com\r\n");
+    std::vector<Invocation> invocations;
+    for (const Case& c : cases)
+        invocations.push_back({c.args, server.port()});
+    const std::vector<CliRun> runs = cliAll(invocations);
+
     // Each refusal is exit 2 with a message. The request log is never cleared, so the single check
     // after the loop covers every case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i].exitCode, 2);
+        EXPECT_EQ(runs[i].out, "");
+        EXPECT_NE(runs[i].err, "");
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -214,8 +251,22 @@
     unavailable.reason = "Service Unavailable";
     server.setAnswer(ep::kMaker, "/api/alexa.asp", unavailable);
 
+    int closedPort = 0;
+    {
+        standin::StandinServer gone;
+        closedPort = gone.port();
+    }
+    // Three runs started together: one against the pages above, two against the closed port. The
+    // list makes the data folder exist and leaves example.com out, so no run writes a record.
+    listSites("other.com\r\n");
+    const std::vector<CliRun> runs = cliAll({{{"overview", "--why", "example.com"}, server.port()},
+                                             {{"overview", "--why", "example.com"}, closedPort},
+                                             {{"overview", "example.com"}, closedPort}});
+    const CliRun& r = runs[0];
+    const CliRun& refused = runs[1];
+    const CliRun& quiet = runs[2];
+
     // One failed query is enough for status 1, as for track.
-    const CliRun r = cli({"overview", "--why", "example.com"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const auto shown = lines(r.out);
     ASSERT_EQ(shown.size(), 11u);
@@ -228,12 +279,6 @@
                                                       "AlexaRank\t\tHTTP/1.1 503 Service Unavailable"}));
 
     // Unreachable: every figure fails, each reason on one line; without --why stderr stays quiet.
-    int closedPort = 0;
-    {
-        standin::StandinServer gone;
-        closedPort = gone.port();
-    }
-    const CliRun refused = cli({"overview", "--why", "example.com"}, closedPort);
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     const auto why = lines(refused.err);
     // One reason per query, eighteen in all, in output order from Baidu's indexed count to
@@ -241,7 +286,7 @@
     ASSERT_EQ(why.size(), 18u) << refused.err;
     EXPECT_EQ(why.front(), "百度\t收录情况\tSocket Error # 111 Connection refused.");
     EXPECT_EQ(why.back(), "ChinaRank\t\tSocket Error # 111 Connection refused.");
-    EXPECT_EQ(cli({"overview", "example.com"}, closedPort).err, "");
+    EXPECT_EQ(quiet.err, "");
 }
 
 } // namespace
